Changing a tag in an Ogg file can renumber every later page of the stream. For each of those pages the code currently copies the page and checksums all of its bytes twice, although only its sequence number and checksum change. Checking a header page also builds a joined copy of it first, and checksums advance one byte at a time, which adds up with large embedded covers. Make page checksumming and renumbering much cheaper. The bytes written must stay identical, a damaged page must still show as damaged, and OggCrc must keep returning the same values.

The expensive part is stampPage. It first calls computedCrc on the old page to learn how far the stored checksum is from the right one, then writes the new sequence number, and then calls computedCrc again. computedCrc takes its QByteArray by value and zeroes four bytes in it, so each call detaches and copies the whole page before reading it. One renumbered page therefore costs two full copies and two full checksum passes, all to change eight bytes.

The loop in WriteOwnTag adds to this. readPage extracts the header, the lacing values and the body as three arrays, and Bytes() joins them again before stampPage sees them. The header comment of the class says that a change in the number of header pages renumbers the stream's following pages up to its end. For a long recording, that is most of the file.

The checksum itself makes the second pass unnecessary. It starts at 0, is not reflected and has no final XOR, so it is linear: the checksum of two equally long byte strings XORed together is the XOR of their checksums. If only the sequence number changes, the checksum changes by the checksum of a string that is zero everywhere except in those four bytes. I can compute that from the old and new sequence numbers and the page length, without looking at the body.

Zeros before the four bytes contribute nothing, because the register is still 0. Each zero byte after them multiplies the register by x^8 modulo the polynomial. So I need the checksum of the four changed bytes, multiplied by x^8 once for every byte behind the field. By squaring, crcAfterZeros needs at most one multiplication per binary digit of that count. A page has at most 27 + 255 + 255 * 255 = 65307 bytes, so sixteen prepared powers are enough.

As an example, take a page with a 4096-byte body. It has 17 lacing values and is 4140 bytes long. Today stampPage copies those 4140 bytes twice and runs 8280 bytes through the byte loop. With the new rule it checksums four bytes and then accounts for 4140 - 22 = 4118 zero bytes. Since 4118 is 4096 + 16 + 4 + 2, that takes four multiplications of 32 steps each. The resulting checksum field is the same.

The rule for damaged pages has to survive, and it does so without special handling. Today error is the stored checksum XORed with the computed one, and the new field is the new computed checksum XORed with error. Expanding that gives the stored checksum XORed with the old and the new computed checksums, and the last two together are exactly the difference I calculate. If a stored checksum is off by 1 in its lowest bit, the renumbered page is off by the same bit in both versions.

I considered keeping both passes and only removing the copies. That would be a smaller change, but the work would still grow with the body size, and the body does not influence the answer. Remembering a checksum per page would not help either, because each page is normally stamped once. The linear update removes the cause, and the comment on stampPage can explain it in a few lines.

Some pages still need a full checksum: those made by makePage and those verified by pageCrcOk. For them the byte loop in OggCrc is the limit. I want eight tables instead of one, where table k holds the checksum of a byte followed by k zero bytes, so that eight input bytes are folded in one step. A full page from makePage has 65280 bytes behind its fixed header, which becomes 8160 steps instead of 65280.

OggCrc is declared in the header with a crc parameter that lets a caller continue from an earlier value, so its signature and results must hold for any split of the data. The eight-byte step XORs the running register into the first four bytes, which is exactly how the register enters a byte-wise pass, and a single-byte loop handles the remainder. A single byte 0x01 gives 0x04C11DB7 today and still does, because it goes only through the remainder loop and table 0.

Since OggCrc can continue, no joined page is needed for verification. headerCrc covers the first 22 bytes, treats the checksum field as four zero bytes, and then takes the one byte that remains of the fixed header. pageCrcOk continues over Lacing and Body where they already are, and makePage continues over the rest of its serialised page. computedCrc, storedCrc and Bytes() then have no job left, so I remove them instead of keeping a second way to do the same thing.

Reading should follow the same idea. I split readPage so that readPageHeader parses the fixed header and the lacing values and checks that the whole page ends before the limit, while readPageBody fetches the body. The bounds check stays in the header part, because a page cut off at the limit must still count as no page. In the renumbering loop, the page is then taken from the window in one piece and stamped in place. If that read fails, control goes to the same branch for non-pages as before.

Two other places gain from the split. While collecting header packets, scanLayout records pages of other streams only by position and size, so it no longer needs their bodies. lastGranule can reject a candidate by serial number or by a missing granule position before fetching its body. It must still verify the checksum before trusting a granule position, because the bytes OggS can occur inside audio data, so pageCrcOk stays as the last condition.

For tests, I would compare OggCrc with a plain bitwise implementation for every length from 0 to about 40, and for each split of such a buffer into two calls. That covers the eight-byte step, the remainder and the continuation. A second test should save a tag that changes the number of header pages and check that every later page of the stream has a correct checksum and the expected number. A variant with one damaged audio page should find that page still wrong by the same XOR value.

The risk lies in bit order, since a mistake there would produce plausible but wrong checksums. For that reason the table setup and crcMultiply share timesX, so the polynomial is applied in only one place, and a comment states that bit i stands for x^i. Callers should notice nothing except less time spent: the functions and constants I add stay in the unnamed namespace, and the public interface is untouched.

@@ -15,6 +15,9 @@
 
 constexpr qint64 kWindow = 1 << 20;
 constexpr qint64 kPageHeader = 27;
+// Fields of the fixed page header that a rewrite changes, both 32-bit little-endian.
+constexpr qsizetype kSeqAt = 18;
+constexpr qsizetype kCrcAt = 22;
 constexpr quint8 kContinued = 1;
 constexpr quint8 kBeginOfStream = 2;
 constexpr quint8 kEndOfStream = 4;
@@ -22,17 +25,56 @@
 // possible page, so the last page of the stream is always found.
 constexpr qint64 kGranuleSearch = 256 * 1024;
 
-const std::array<quint32, 256>& crcTable() {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+// The page checksum is the data, seen as a polynomial over single bits, modulo this one
+// (x^32 left out). Bit i of a checksum stands for x^i.
+constexpr quint32 kCrcPolynomial = 0x04C11DB7u;
+
+quint32 timesX(quint32 r) {
+    return (r & 0x80000000u) ? (r << 1) ^ kCrcPolynomial : r << 1;
+}
+
+// Table k holds the checksum of every byte followed by k zero bytes, so that eight bytes
+// of data can be taken in one step.
+using TCrcTables = std::array<std::array<quint32, 256>, 8>;
+
+const TCrcTables& crcTables() {
+    static const TCrcTables tables = [] {
+        TCrcTables t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 r = i << 24;
-            for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
-        }
+            for (int k = 0; k < 8; ++k) r = timesX(r);
+            t[0][i] = r;
+        }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The product of two polynomials modulo the checksum's polynomial.
+quint32 crcMultiply(quint32 a, quint32 b) {
+    quint32 r = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        r = timesX(r);
+        if ((b >> bit) & 1) r ^= a;
+    }
+    return r;
+}
+
+// What a checksum becomes when count zero bytes follow the data. The count stays below the
+// size of a page (at most 65307 bytes), so 16 powers are enough.
+quint32 crcAfterZeros(quint32 crc, qint64 count) {
+    // x^8, x^16, x^32, ...: the factors for 1, 2, 4, ... zero bytes.
+    static const std::array<quint32, 16> powers = [] {
+        std::array<quint32, 16> p{};
+        p[0] = 1u << 8;
+        for (size_t k = 1; k < p.size(); ++k) p[k] = crcMultiply(p[k - 1], p[k - 1]);
+        return p;
+    }();
+    for (size_t k = 0; k < powers.size() && count > 0; ++k, count >>= 1)
+        if (count & 1) crc = crcMultiply(crc, powers[k]);
+    return crc;
 }
 
 // Reads a device through a sliding window, so that page walks over large files are
@@ -68,18 +110,17 @@
     qint64 Pos = 0;
     QByteArray Header; // the 27 fixed bytes
     QByteArray Lacing; // the segment table
-    QByteArray Body;
+    QByteArray Body;   // empty until readPageBody
     quint8 Flags = 0;
     quint64 Granule = 0;
     quint32 Serial = 0;
     quint32 Seq = 0;
     qint64 BodyLength = 0;
     qint64 TotalSize() const { return kPageHeader + Lacing.size() + BodyLength; }
-    QByteArray Bytes() const { return Header + Lacing + Body; }
 };
 
-// The page at pos, when all of it lies before limit.
-bool readPage(TWindowReader& rd, qint64 pos, TOggPage& p, qint64 limit = -1) {
+// The page at pos without its body, when all of the page (the body too) lies before limit.
+bool readPageHeader(TWindowReader& rd, qint64 pos, TOggPage& p, qint64 limit = -1) {
     if (limit < 0) limit = rd.size();
     if (pos + kPageHeader > limit || !rd.get(pos, kPageHeader, p.Header)) return false;
     TByteReader r(p.Header);
@@ -95,35 +136,58 @@
     if (!r.ok() || !rd.get(pos + kPageHeader, segments, p.Lacing)) return false;
     p.BodyLength = 0;
     for (char c : std::as_const(p.Lacing)) p.BodyLength += quint8(c);
-    if (pos + kPageHeader + segments + p.BodyLength > limit ||
-        !rd.get(pos + kPageHeader + segments, p.BodyLength, p.Body))
-        return false;
+    p.Body.clear();
     p.Pos = pos;
-    return true;
-}
-
-quint32 storedCrc(const QByteArray& page) {
-    return quint32(quint8(page[22])) | quint32(quint8(page[23])) << 8 | quint32(quint8(page[24])) << 16 |
-           quint32(quint8(page[25])) << 24;
-}
-
-quint32 computedCrc(QByteArray page) {
-    for (int i = 0; i < 4; ++i) page[22 + i] = 0;
-    return OggCrc(page.constData(), page.size());
-}
-
-// Sets the sequence number and recomputes the checksum of a serialised page; a checksum
-// that was wrong before stays wrong by as much, so a damaged page still shows as damaged.
+    return pos + p.TotalSize() <= limit;
+}
+
+// The body of a page whose header was read.
+bool readPageBody(TWindowReader& rd, TOggPage& p) {
+    return rd.get(p.Pos + kPageHeader + p.Lacing.size(), p.BodyLength, p.Body);
+}
+
+// The whole page at pos.
+bool readPage(TWindowReader& rd, qint64 pos, TOggPage& p) {
+    return readPageHeader(rd, pos, p) && readPageBody(rd, p);
+}
+
+quint32 le32At(const QByteArray& bytes, qsizetype at) {
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | quint8(bytes[at + i]);
+    return v;
+}
+
+void putLe32(QByteArray& bytes, qsizetype at, quint32 v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The checksum of a page's fixed header, with the checksum field itself counted as zero.
+// The checksum of the page continues from it over the lacing values and the body.
+quint32 headerCrc(const QByteArray& page) {
+    const quint32 before = OggCrc(page.constData(), kCrcAt);
+    const qsizetype after = kCrcAt + 4;
+    return OggCrc(page.constData() + after, kPageHeader - after, crcAfterZeros(before, 4));
+}
+
+// Sets the sequence number of a serialised page and brings its checksum in line. The
+// checksum is linear (it starts at 0 and has no final XOR), so it changes by the checksum
+// of the changed bits alone, whatever the rest of the page holds. A checksum that was wrong
+// before therefore stays wrong by as much, and a damaged page still shows as damaged.
 void stampPage(QByteArray& page, quint32 seq) {
-    const quint32 error = storedCrc(page) ^ computedCrc(page);
-    for (int i = 0; i < 4; ++i) page[18 + i] = char((seq >> (8 * i)) & 0xFF);
-    const quint32 crc = computedCrc(page) ^ error;
-    for (int i = 0; i < 4; ++i) page[22 + i] = char((crc >> (8 * i)) & 0xFF);
-}
-
+    QByteArray change(4, '\0');
+    putLe32(change, 0, le32At(page, kSeqAt) ^ seq);
+    const qint64 behind = page.size() - (kSeqAt + 4);
+    const quint32 difference = crcAfterZeros(OggCrc(change.constData(), change.size()), behind);
+    putLe32(page, kSeqAt, seq);
+    putLe32(page, kCrcAt, le32At(page, kCrcAt) ^ difference);
+}
+
+// Whether the checksum of a page read with its body is right.
 bool pageCrcOk(const TOggPage& p) {
-    const QByteArray all = p.Bytes();
-    return computedCrc(all) == storedCrc(all);
+    quint32 crc = headerCrc(p.Header);
+    crc = OggCrc(p.Lacing.constData(), p.Lacing.size(), crc);
+    crc = OggCrc(p.Body.constData(), p.Body.size(), crc);
+    return crc == le32At(p.Header, kCrcAt);
 }
 
 QByteArray makePage(quint8 flags, quint64 granule, quint32 serial, quint32 seq, const QByteArray& lacing,
@@ -140,8 +204,8 @@
     w.bytes(lacing);
     w.bytes(body);
     QByteArray page = w.data();
-    const quint32 crc = computedCrc(page);
-    for (int i = 0; i < 4; ++i) page[22 + i] = char((crc >> (8 * i)) & 0xFF);
+    const quint32 crc = OggCrc(page.constData() + kPageHeader, page.size() - kPageHeader, headerCrc(page));
+    putLe32(page, kCrcAt, crc);
     return page;
 }
 
@@ -240,12 +304,14 @@
     qint64 total = 0;
     quint32 expectedSeq = L.FirstSeq + 1;
     while (L.Packets.size() < L.HeaderPackets) {
-        if (!readPage(rd, pos, p)) break;
+        if (!readPageHeader(rd, pos, p)) break;
         if (p.Serial != L.Serial) {
+            // Copied by position when the file is rewritten: the body is not needed.
             L.Foreign.append({pos, p.TotalSize()});
             pos += p.TotalSize();
             continue;
         }
+        if (!readPageBody(rd, p)) break;
         // A sequence number out of turn or a continuation flag that does not match the
         // packet state means lost pages.
         if (p.Seq != expectedSeq || bool(p.Flags & kContinued) != inPacket) {
@@ -310,8 +376,8 @@
         for (qsizetype i = std::min<qsizetype>(chunk.size() - 4, chunkEnd - chunkStart - 1); i >= 0; --i) {
             if (chunk[i] != 'O' || chunk.mid(i, 4) != "OggS") continue;
             TOggPage p;
-            if (readPage(rd, chunkStart + i, p) && p.Serial == L.Serial && p.Granule != ~quint64(0) &&
-                pageCrcOk(p))
+            if (readPageHeader(rd, chunkStart + i, p) && p.Serial == L.Serial &&
+                p.Granule != ~quint64(0) && readPageBody(rd, p) && pageCrcOk(p))
                 return qint64(p.Granule);
         }
         chunkEnd = chunkStart;
@@ -361,8 +427,16 @@
 } // namespace
 
 quint32 OggCrc(const char* data, qsizetype length, quint32 crc) {
-    const auto& table = crcTable();
-    for (qsizetype i = 0; i < length; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ quint8(data[i])) & 0xFF];
+    const TCrcTables& t = crcTables();
+    const auto* d = reinterpret_cast<const quint8*>(data);
+    // Eight bytes at a time: each one's checksum with the zero bytes that stand for those
+    // after it; the checksum so far goes into the first four.
+    for (; length >= 8; length -= 8, d += 8) {
+        crc ^= (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | quint32(d[3]);
+        crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^
+              t[3][d[4]] ^ t[2][d[5]] ^ t[1][d[6]] ^ t[0][d[7]];
+    }
+    for (; length > 0; --length, ++d) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *d];
     return crc;
 }
 
@@ -566,8 +640,10 @@
     bool ended = false;
     while (pos < end && !ended) {
         TOggPage p;
-        if (readPage(rd, pos, p, end)) {
-            QByteArray bytes = p.Bytes();
+        QByteArray bytes;
+        // The new checksum does not depend on the body, so the page is taken in one piece
+        // and only its header fields are changed.
+        if (readPageHeader(rd, pos, p, end) && rd.get(pos, p.TotalSize(), bytes)) {
             if (p.Serial == L.Serial) {
                 stampPage(bytes, p.Seq + delta);
                 ended = p.Flags & kEndOfStream;
